A settings value passed as a QVariantList whose elements are all strings, or that is empty, is written as an empty JSON string, so its contents are silently lost on save. Write such a list as a JSON array of strings, just like a QStringList.

The comment on jsonFromVariant says that any kind the getters do not read is written by its text form. The switch has a case for QStringList but none for QVariantList, so a QVariantList takes that text form. QVariant has no conversion from QVariantList to QString, so the text form is an empty string. A QVariantList holding "a" and "b" is therefore written as "" today, although the same two texts in a QStringList give an array of two strings. The user settings code passes a whole map of values to writeJsonSettings, so a caller that builds its list generically probably gets no sign that the contents are gone.

The QStringList case already does the right work, because it iterates over value.toStringList(), and QVariant converts a QVariantList to a QStringList element by element. I therefore let a suitable QVariantList fall through into that case instead of repeating the loop. The conversion alone is too permissive, though, since it also turns numbers and booleans into strings. A small check, holdsOnlyTexts, first makes sure that each element really has the metatype QString.

I do not write mixed lists as JSON arrays. The documented list kind is an array of strings, and turning the number 3 into "3" would change its type without notice. A list holding "a" and 3 therefore keeps the text form it gets now, which is still an empty string. An invalid QVariant among the elements fails the check in the same way. An empty QVariantList passes it, since no element contradicts it, and becomes [] where it was "" before. That matches an empty QStringList and is a change that a caller can notice.

A test should write a QVariantList of "a" and "b" and compare the bytes with those for the equivalent QStringList. It should also cover the empty list, and a mixed list to pin down that its output does not change. Reading the first result back should give a QStringList, because the output is an ordinary array of strings. The comment on jsonFromVariant needs to mention the accepted QVariantList as well.

@@ -79,7 +79,19 @@
     return QVariant::fromValue(StoredJsonValue{QByteArray(text.data(), static_cast<qsizetype>(text.size()))});
 }
 
-/// The JSON of a value of one of the kinds the getters read (anything else by its text form).
+/// Whether every element of `list` is a text, so that the list can be stored as a text list. An
+/// empty list is one too.
+bool holdsOnlyTexts(const QVariantList& list) {
+    for (const QVariant& element : list) {
+        if (element.metaType().id() != QMetaType::QString) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The JSON of a value of one of the kinds the getters read (anything else by its text form). A
+/// QVariantList of texts counts as a text list.
 nlohmann::json jsonFromVariant(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::Bool:
@@ -97,6 +109,12 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return value.toDouble();
+        case QMetaType::QVariantList:
+            // Other elements would lose their kinds in a list of strings.
+            if (!holdsOnlyTexts(value.toList())) {
+                return utf8(value.toString());
+            }
+            [[fallthrough]];
         case QMetaType::QStringList: {
             nlohmann::json list = nlohmann::json::array();
             for (const QString& text : value.toStringList()) {
